In the draft queue proxy, the script functions that report success and failure are written out twice with nearly the same body. The rule that a missing argument reads as "undefined" also stands in two places, and the "unable to invoke callProxyMethod" answer is spelled out at three exits of callProxyMethod. Anyone changing how a call is answered must keep these copies in step by hand. Please state each of these rules once, so that resolve and reject cannot drift apart. Answers, their texts, their order and the answer-once guarantee must stay exactly as they are.

callProxyMethod gives script two functions, resolve and reject, and both are built inline with ScriptValue::makeFunction. Each lambda captures the shared guard and one handler, calls the guard with an action that converts the arguments to text and passes that text to the handler, and returns an empty ScriptValue. The two bodies differ only in the handler they call and in the conversion they use. Everything else is the same code written twice, pushed far to the right by the nesting.

The duplication continues in the text helpers. resolvedText and rejectedText both take the whole argument vector, and both start with the same test: if arguments.empty() holds, the text is "undefined". Only then do they differ, because one calls toString on the first argument and the other passes it to rejectionText. The rule for a missing argument therefore belongs to neither conversion. It belongs to the way script calls either function, and at present it has two homes.

The third repetition is the answer given when the call cannot be made. onError(kUnableToInvoke) appears when there is no object, again when the "callProxyMethod" property is undefined, and a third time in the small lambda that performOnWorker runs when the context is gone. These are three exits with one meaning. If the answer ever needs more than a bare text, someone has to find all three, and one of them sits at the very end of a long call expression.

For the two script functions I want one helper in the anonymous namespace, makeAnswerFunction. It takes the context, the function's name, the guard, the handler and a plain function pointer that turns one ScriptValue into text. A pointer is enough because neither conversion has state, so std::function would add nothing here. rejectionText already has the right signature, so it can be passed as it stands. For resolve I add resolutionText, which just returns value.toString().

The empty-arguments test moves into that helper, so both conversions work on a single value that really was passed. I considered handing an empty ScriptValue to the conversions instead of testing the vector, since queries treat an empty value as undefined. That would send a bare reject() through rejectionText, where the "error" property is looked up and the fixed no-error text may come out. The current behaviour deliberately gives "undefined" there, so the explicit test stays and the comment explaining it moves along with it.

Two inputs show that the results hold. When script calls reject() with no arguments, rejectedText today returns "undefined" and onError receives it; with the helper, arguments.empty() is true, so the handler, which is onError, receives the same "undefined" and rejectionText is not called. When script calls resolve(1.5), resolvedText today returns the string conversion of the first argument, "1.5". In the new form resolutionText makes the same toString call on the same value, so onResult again gets "1.5".

The place where the conversion happens matters as much as its result. Today the text is computed inside the action given to the guard, so a late call does not run the conversion at all, and a toString written in script is not triggered by it. The helper keeps textOf inside that action. If script calls resolve("a") and then reject("b"), the guard runs the first action, onResult gets "a", and the second action is dropped before "b" is converted, just as it is now.

The lifetime of the guard needs the same care. Its fallback answers with kDropped once every copy has been let go without a call, so each script function must own a copy. The helper takes the guard by const reference but captures it by value, which gives each function its own copy as before. Since that capture is no longer written at the call site, I reword the comment there to say that makeAnswerFunction puts the copy into each function. Without that hint, the reason why kDropped cannot come early would be harder to follow.

For the repeated refusal I prefer a local lambda, refuse, to another namespace-level function. It captures onError by value, so it can be called directly on the caller's thread, captured into the block that runs on the worker's queue, and passed to performOnWorker as the whenGone callback. A free function would need onError at every use, and the last use would still need a wrapping lambda, so little would be gained. The body keeps its own onError capture, because reject still needs that handler.

None of this touches the declared interface. callProxyMethod keeps its signature, and the new names are either local or in the anonymous namespace. The only extra declaration is a using for platform::dispatch::FirstAnswer, which OnceCallback.h already provides and the helper's parameter list needs. The names given to the script functions remain "resolve" and "reject", and they are still created in that order on the worker's queue.

Since behaviour is meant to stand still, tests should pin it down at the shared points. The draft queue tests already set a proxy to an empty object, which is the case where the function is undefined and the refusal text is expected. Beyond that, the useful checks are a bare resolve() and a bare reject() both giving "undefined" to their own handler, a second answer whose toString has a side effect that must not occur, and both functions released uncalled giving the kDropped text exactly once. The existing tests probably cover some of these, which still has to be checked.

@@ -14,6 +14,7 @@
 
 namespace dastrel {
 
+using platform::dispatch::FirstAnswer;
 using platform::script::ScriptContext;
 using platform::script::ScriptValue;
 
@@ -31,14 +32,26 @@
     return error.isEmpty() ? kProxyNoErrorFound : error.toString();
 }
 
-// What script passed first; a missing argument reads as the engine's text for undefined.
-std::string resolvedText(const std::vector<ScriptValue>& arguments) {
-    return arguments.empty() ? "undefined" : arguments.front().toString();
+// Whatever script resolves with is a result, so its text is the plain string conversion.
+std::string resolutionText(const ScriptValue& value) {
+    return value.toString();
 }
 
-// A bare reject() reads as "undefined" too, and does not fall back to the no-error text.
-std::string rejectedText(const std::vector<ScriptValue>& arguments) {
-    return arguments.empty() ? "undefined" : rejectionText(arguments.front());
+// Turns the value that script passed to resolve or reject into the text of the answer.
+using TextOfValue = std::string (*)(const ScriptValue& value);
+
+// A script function that answers by giving `handler` the text of the first argument script passes. It
+// keeps its own copies of `answer` and `handler`. A missing argument reads as the engine's text for
+// undefined, so a bare reject() gives "undefined" too and does not fall back to the no-error text.
+ScriptValue makeAnswerFunction(ScriptContext& context, const std::string& name, const FirstAnswer& answer,
+                               const DraftQueueable::TextHandler& handler, TextOfValue textOf) {
+    return ScriptValue::makeFunction(
+        context, name, [answer, handler, textOf](const std::vector<ScriptValue>& arguments) {
+            // The argument is turned into text inside the guard, so a call that comes too late converts
+            // nothing.
+            answer([&] { handler(arguments.empty() ? "undefined" : textOf(arguments.front())); });
+            return ScriptValue();
+        });
 }
 
 }  // namespace
@@ -61,37 +74,28 @@
     // Works on a copy, so the mutex is not held while script or a handler runs, and a later
     // setCumulexDraftQueue does not affect this call.
     auto object = cumulexDraftQueue();
+    // The one answer for a call that cannot be made: no object, no such function, or no context any more.
+    auto refuse = [onError] { onError(kUnableToInvoke); };
     if (!object || object->isEmpty()) {
-        onError(kUnableToInvoke);
+        refuse();
         return;
     }
     performOnWorker(
         *object,
-        [object = *object, methodName, serializedArgsArray, onResult, onError](ScriptContext& context) {
+        [object = *object, methodName, serializedArgsArray, onResult, onError, refuse](ScriptContext& context) {
             // The property is looked up on each call and only here on the worker's queue, because
             // reading it already touches script.
             auto function = object.property("callProxyMethod");
             if (function.isUndefined()) {
-                onError(kUnableToInvoke);
+                refuse();
                 return;
             }
             // The first of resolve, reject or a throw answers; both callbacks dropped uncalled answer kDropped.
             auto answer = platform::dispatch::makeFirstAnswer([onError] { onError(kDropped); });
-            // Each function holds its own copy of the guard, so the kDropped answer can come only
-            // after this block has ended and script has released both functions.
-            auto resolve = ScriptValue::makeFunction(context, "resolve",
-                                                     [answer, onResult](const std::vector<ScriptValue>& arguments) {
-                                                         // The arguments are turned into text inside the
-                                                         // guard, so a call that comes too late converts
-                                                         // nothing.
-                                                         answer([&] { onResult(resolvedText(arguments)); });
-                                                         return ScriptValue();
-                                                     });
-            auto reject = ScriptValue::makeFunction(context, "reject",
-                                                    [answer, onError](const std::vector<ScriptValue>& arguments) {
-                                                        answer([&] { onError(rejectedText(arguments)); });
-                                                        return ScriptValue();
-                                                    });
+            // makeAnswerFunction puts a copy of the guard into each function, so the kDropped answer can
+            // come only after this block has ended and script has released both functions.
+            auto resolve = makeAnswerFunction(context, "resolve", answer, onResult, resolutionText);
+            auto reject = makeAnswerFunction(context, "reject", answer, onError, rejectionText);
             try {
                 function.callOrThrow({ScriptValue::makeString(context, methodName),
                                       ScriptValue::makeString(context, serializedArgsArray), resolve, reject});
@@ -102,7 +106,7 @@
                 answer([&] { onError(exception.description()); });
             }
         },
-        [onError] { onError(kUnableToInvoke); });
+        refuse);
 }
 
 }  // namespace dastrel
